external_define and external_call accept argument kinds and argument values only when a script writes them out one by one. A script that builds these lists at run time, such as a wrapper around a library with many functions, needs a separate call for every possible length. Let external_define take its kinds, and external_call its values, as a single array in place of the separate arguments. The declared count must still match the number of kinds, and the existing limits still apply. Calls that list separate kinds or values must behave as they do today.

external_define and external_call both derive their counts from argc. F_ExternalDefine requires args 4 to equal argc - 5, and F_ExternalCall passes argc - 1 to CallWith. The length of either list is therefore fixed where the script is written. A script that holds its kinds or values in an array has to branch on the length and spell out one call for each, although the function it wants is known only at run time.

Take a function of three arguments whose kinds are 0, 1, 0, stored in an array. Today external_define with the count 3 and that array has an argc of 6, and since 6 - 5 is 1 and not 3, it is refused with "Wrong number of arguments to external_define()". With the new behaviour the kinds come from the array, its length 3 matches the declared 3, and DLL_Define receives false, true, false. In the same way, external_call with an index and an array of three values hands DLL_Call an n of 1 today, which leaves the answer at 0 for that function. It will hand over the three cells with an n of 3.

I want one rule for both builtins: if exactly one argument stands where the list begins and it is an array, the list is the first row of that array; otherwise the list is the trailing arguments. A small helper, ValuesFrom, decides this from args, argc and the starting position. The alternative is to detect arrays separately in each builtin, but the two could then drift apart on details such as empty arrays. Adding new builtins is also possible, but the function table promises stable call ids by position, so extra rows in the middle of registration would probably shift the ids of whatever is registered later.

The helper returns the position of the first value as well as the pointer and the count. Arg_GetInt32 takes an index, and a wrong kind there is a fatal script error, which probably states the argument's position. If I passed args + 5 with an index starting at 0, a bad kind in the separate form could be reported at a different position than today. Keeping 5 + i for separate arguments avoids that, and for an array the position simply counts within the array.

The checks in F_ExternalDefine keep their order. argc < 5 is still tested before args 4 is read, and ValuesFrom touches the argument at its starting position only when argc shows that it exists. For a short call it returns a negative count, which is never used because the argc test refuses first. The limit of kExternalMaxArguments still comes before the loop that fills kinds, so an array of 17 kinds with a declared 17 is refused like 17 separate ones. The ban on texts above four arguments also covers both forms.

An array without rows, or with an empty first row, is a list of zero values, which suits a function that takes no arguments. Further rows are ignored. One existing case changes on purpose: external_call with a single array for a function of one argument passes the array itself to DLL_Call today, and will pass its element instead. Since a kind is either a text or a real, an array is not a meaningful argument there, so I accept this.

The calling side needs a small split. CallWith reads the index and always passes args + 1, which cannot point at array cells. I move the negative index check and the DLL_Call into CallValues, which takes the values directly, and CallWith becomes a thin layer over it. The numbered wrappers that use CallWith keep passing their own arguments, including an array, as they are. A negative index still answers -1 in either form.

Tests should define and call one function in both forms and expect equal answers. They should also pin down a declared count that differs from the array length, an empty array for a function without arguments, five kinds with a text among them, and 17 kinds, with the refusals answering -1. A further check should call through a negative index with an array and expect -1.

@@ -51,28 +51,48 @@
                                       IsTextKind(args, 2)));
 }
 
-void CallWith(RValue& result, RValue* args, int32_t n) {
-  const int32_t index = Arg_GetInt32(args, 0);
+// The values at the end of a builtin's arguments: values[first] to values[first + count - 1].
+// The position is kept apart from the pointer because the argument readers are given it.
+struct ValueList {
+  const RValue* values;
+  int32_t first;
+  int32_t count;
+};
+
+// The arguments from `first` on, or the first row of an array that stands alone in their place.
+// With fewer than `first` arguments the count is negative.
+ValueList ValuesFrom(const RValue* args, int32_t argc, int32_t first) {
+  if (argc != first + 1 || args[first].Kind() != VALUE_ARRAY) return {args, first, argc - first};
+  const ValueArray* array = args[first].arr;
+  if (array == nullptr || array->rowCount < 1) return {nullptr, 0, 0};
+  return {array->rows[0].cells, 0, array->rows[0].length};
+}
+
+void CallValues(RValue& result, int32_t index, const RValue* values, int32_t n) {
   // A negative index, such as the -1 of a failed definition, answers -1; an index past the table
   // goes on to DLL_Call, which answers 0.
   if (index < 0) {
     Result_Real(result, -1);
     return;
   }
-  // args + 1 skips the index. n must equal the defined argument count, or DLL_Call leaves the
-  // answer at 0.
-  DLL_Call(index, n, args + 1, &result);
+  // n must equal the defined argument count, or DLL_Call leaves the answer at 0.
+  DLL_Call(index, n, values, &result);
 }
 
-// Takes library, name, convention, result kind and count, then one kind per argument.
+// args + 1 skips the index.
+void CallWith(RValue& result, RValue* args, int32_t n) { CallValues(result, Arg_GetInt32(args, 0), args + 1, n); }
+
+// Takes library, name, convention, result kind and count, then one kind per argument or a single
+// array of the kinds.
 RZL_BUILTIN(F_ExternalDefine) {
+  const ValueList given = ValuesFrom(args, argc, 5);
   // argc is tested first, so args 4 is read only when it exists. For a function of 3 arguments
-  // argc is 8, and 8 - 5 must equal the 3 given in args 4.
-  if (argc < 5 || Arg_GetInt32(args, 4) != argc - 5) {
+  // argc is 8, or 6 with an array of 3 kinds, and args 4 must be 3 either way.
+  if (argc < 5 || Arg_GetInt32(args, 4) != given.count) {
     Refuse(result, "Wrong number of arguments to external_define()");
     return;
   }
-  const int32_t count = argc - 5;
+  const int32_t count = given.count;
   // Has to come before the loop, which writes one entry of kinds per argument and would run past
   // the array.
   if (count > kExternalMaxArguments) {
@@ -82,10 +102,10 @@
   bool kinds[kExternalMaxArguments] = {};
   bool anyText = false;
   for (int32_t i = 0; i < count; ++i) {
-    kinds[i] = IsTextKind(args, 5 + i);
+    kinds[i] = IsTextKind(given.values, given.first + i);
     // Any nonzero kind counts here, while IsTextKind accepts only 1. A kind of 2 among five
     // arguments is therefore refused, but among four or fewer it is taken as a real.
-    anyText = anyText || Arg_GetInt32(args, 5 + i) != 0;
+    anyText = anyText || Arg_GetInt32(given.values, given.first + i) != 0;
   }
   if (count > kExternalMaxMixedArguments && anyText) {
     Refuse(result, "DLL functions with more than 4 arguments cannot have string arguments");
@@ -102,7 +122,9 @@
     Result_Real(result, 0);
     return;
   }
-  CallWith(result, args, argc - 1);
+  // The values follow the index, one by one or as a single array.
+  const ValueList given = ValuesFrom(args, argc, 1);
+  CallValues(result, Arg_GetInt32(args, 0), given.values + given.first, given.count);
 }
 
 RZL_BUILTIN(F_ExternalFree) {
